The system call tests keep only totals: how many opens and closes, the sizes of the writes, and the flags and mode of the latest open. A writer that closes the wrong descriptor once would therefore still pass, although it leaks the right one. In the failed-write case the bytes handed over are not checked either, nor is the order of the calls. Please make every case check the exact sequence of traced opens, writes and closes, including descriptors, written bytes, and the flags and mode of each open attempt. A mismatch should print readably.

The trace today is a set of independent totals. `opens` and `closes` are counters, `writes` is a vector of sizes, and `open_flags` and `open_mode` are overwritten by each open. The test then compares each of these by itself. That answers how often the writer calls the system, but not on which descriptor or in which order.

The clearest gap is `close`. The interposed function receives `fd` but only does `++trace.closes`. The comment beside the check says that one close means no descriptor leaks, yet the count cannot support that. One close of some other descriptor gives the same count and leaves the opened file open.

Here is an example. Suppose the open returns 3, the writer writes its 40-byte record to 3, and then it calls `close(0)`. Under the present lines `trace.opens` is 1, `trace.writes` is {40}, `trace.closes` is 1, and the file holds the record, so every check passes. With a list of calls, the last entry is a close of 0 where a close of 3 is expected, and the case fails.

The failed write is the second gap. With `Script::kWriteFails` no byte reaches the kernel, so the file is expected to be empty and its content says nothing about what the writer tried to send. Only the size is compared. A writer that passed 40 wrong bytes, or closed the descriptor before trying to write, would look the same as a correct one in this case.

The third gap is the retried open. Because flags and mode describe the latest open, the first attempt in the interrupted case is recorded and then overwritten. Its arguments are never compared with anything.

One ordered list of calls covers all three gaps. Each entry holds the kind of call, the descriptor, the flags and mode for an open, and the bytes for a write. I could keep the counters and add a `closed_fd` and a `write_fds` next to them, but then the order would still be missing, and each case would be spread over more fields. Comparing one list with one expected list is stricter than the separate comparisons, and no present check is lost, because counts, sizes, flags and mode can all be read off the list.

The fault scripts depend on the counters, so they need a replacement. An interrupted open is recognised by `trace.opens == 1`, and the first write by `trace.writes.size() == 1`. I let the function that appends to the list return whether the call is the first of its kind. That keeps the meaning of the "once" scripts: the first open or write is hit, and the retry goes through to the kernel.

An open needs some care, because its descriptor is known only after the kernel has answered. If I appended the entry after the system call, the list might allocate memory between a failing `syscall` and the return, and that could disturb the `errno` the caller is about to read. So I append the entry first with -1 and fill in the descriptor afterwards, which is a plain assignment. An open that is interrupted on purpose returns early and keeps its -1, which is also what its caller gets.

For a write, the entry has to be made where the size is recorded today, before the size is cut to `kShortBytes`. The trace then still holds what the caller asks for and not what gets through. Storing the bytes instead of the size costs one small string per write and makes a separate size unnecessary, since the string's length is the size.

The expected side cannot know the descriptor number in advance. I take it from the trace, as the last open that did not fail, and pass it to the expectation of each case together with the record. If no open succeeds, the value stays -1, and a list of calls on -1 could then agree with the expectation by accident. A separate check that the number is at least 0 rules that out.

The short write shows the new expectation with values. The closing record is 40 bytes and the mark record is 35. Today the case expects sizes {n, n - 10}, which is {40, 30} or {35, 25}. With descriptor 3 and the 40-byte record, the new expectation is an open returning 3, a write of all 40 bytes to 3, a write of the last 30 bytes to 3, and a close of 3. For the interrupted open, it is an open returning -1 and an open returning 3, both with the same flags and with mode 0666, then one write and one close.

These stricter checks should hold for the writers as they stand. The present checks already require one close, the exact write sizes and the full record in the file, so the bytes that land must have been passed to a descriptor for that file. Up to the injected fault a case makes the same calls as the case without a fault, so the first open's flags and the failed write's bytes should match too. I leave the path out of the list, because the final `ReadFile("260105.txt")` already pins the name: that helper returns "<missing>" for a file it cannot read, which is neither the record nor the empty string.

The output matters as well, because a mismatch between two lists of structs is useless as a dump of raw memory. GoogleTest uses a `PrintTo` found next to the type, so I give the call type one that prints something close to a trace line, with flags and mode in octal and the bytes escaped by `::testing::PrintToString`. The comparison of two vectors also needs an `operator==` for the element type, which I write out field by field, since the tests use `std::filesystem` and so assume C++17, where a defaulted comparison is not available.

What the cases must pin down is therefore the whole conversation with the system: every attempt to open, every write with its descriptor and bytes, and the single close on the descriptor that the successful open returned. The `errno` check and the comparison of the file content stay as they are, because the list says nothing about either. The names and scripts of the five cases also stay, so the test names do not change.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What a call asks of the operating system. This binary defines open, write
 // and close itself and exports them, so the loaded libraries bind to these
-// instead of the C library's: each call is recorded, passed on as a raw
-// system call, and may be made to fail or fall short on purpose.
+// instead of the C library's: each call is recorded in order, passed on as a
+// raw system call, and may be made to fail or fall short on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_records.h"
@@ -31,34 +34,83 @@
 };
 constexpr std::size_t kShortBytes = 10;
 
-// Filled in only while `on` is set. Assigning a fresh Trace{} clears the counts and the script
+// One traced call. Fields that do not apply to its kind are 0 or empty.
+struct Call {
+  enum class Kind { kOpen, kWrite, kClose };
+  Kind kind;
+  // What an open returned, -1 included, or what a write or close was given.
+  int fd;
+  int flags;          // of an open
+  mode_t mode;        // of an open
+  std::string bytes;  // asked of a write, even if fewer or none get through
+};
+
+Call OpenCall(int fd, int flags, mode_t mode) {
+  return Call{Call::Kind::kOpen, fd, flags, mode, {}};
+}
+
+Call WriteCall(int fd, std::string bytes) {
+  return Call{Call::Kind::kWrite, fd, 0, 0, std::move(bytes)};
+}
+
+Call CloseCall(int fd) { return Call{Call::Kind::kClose, fd, 0, 0, {}}; }
+
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.fd == b.fd && a.flags == b.flags &&
+         a.mode == b.mode && a.bytes == b.bytes;
+}
+
+// Shown in a failed comparison much like a line of a system call trace.
+void PrintTo(const Call& value, std::ostream* os) {
+  switch (value.kind) {
+    case Call::Kind::kOpen:
+      *os << "open(flags 0" << std::oct << value.flags << ", mode 0"
+          << value.mode << std::dec << ") = " << value.fd;
+      break;
+    case Call::Kind::kWrite:
+      *os << "write(" << value.fd << ", "
+          << ::testing::PrintToString(value.bytes) << ")";
+      break;
+    case Call::Kind::kClose:
+      *os << "close(" << value.fd << ")";
+      break;
+  }
+}
+
+// Filled in only while `on` is set. Assigning a fresh Trace{} clears the calls and the script
 // together, which keeps one case from leaking into the next.
 struct Trace {
   bool on = false;
   Script script = Script::kPass;
-  int opens = 0;
-  // Flags and mode are those of the latest open, so after a retry they describe the second
-  // attempt.
-  int open_flags = 0;
-  mode_t open_mode = 0;
-  std::vector<std::size_t> writes;  // sizes asked for
-  int closes = 0;
+  std::vector<Call> calls;  // in the order they were made
+
+  // Appends the call and tells whether it is the first of its kind.
+  bool Add(Call call) {
+    const bool first =
+        std::none_of(calls.begin(), calls.end(), [&call](const Call& earlier) {
+          return earlier.kind == call.kind;
+        });
+    calls.push_back(std::move(call));
+    return first;
+  }
 };
 Trace trace;
 
 int TracedOpen(const char* path, int flags, mode_t mode) {
   if (trace.on) {
-    ++trace.opens;
-    trace.open_flags = flags;
-    trace.open_mode = mode;
-    // The count has already gone up, so 1 means this is the first open. It fails without reaching
-    // the kernel, and the retry arrives as 2.
-    if (trace.script == Script::kOpenInterruptedOnce && trace.opens == 1) {
+    const bool first = trace.Add(OpenCall(-1, flags, mode));
+    // The interrupted open fails without reaching the kernel, so its entry keeps the -1.
+    if (trace.script == Script::kOpenInterruptedOnce && first) {
       errno = EINTR;
       return -1;
     }
   }
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int fd =
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  // Only filled in here, not appended: an allocation after the system call could disturb the
+  // errno of an open that failed.
+  if (trace.on) trace.calls.back().fd = fd;
+  return fd;
 }
 
 // A caller passes a mode only along with O_CREAT; reading the argument without it would be
@@ -91,8 +143,8 @@
   if (trace.on) {
     // Recorded before the size is cut or the call fails, so the trace holds what the caller asked
     // for, not what was written.
-    trace.writes.push_back(size);
-    const bool first = trace.writes.size() == 1;
+    const bool first = trace.Add(
+        WriteCall(fd, std::string(static_cast<const char*>(buffer), size)));
     if (trace.script == Script::kWriteFails ||
         (trace.script == Script::kWriteInterruptedOnce && first)) {
       errno = trace.script == Script::kWriteFails ? ENOSPC : EINTR;
@@ -108,7 +160,7 @@
 }
 
 extern "C" int close(int fd) {
-  if (trace.on) ++trace.closes;
+  if (trace.on) trace.Add(CloseCall(fd));
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
@@ -139,33 +191,55 @@
      ClosingBytes(1, 2, 3, 4, 5, 0)},
 };
 
+// An open with the flags and the mode that both writers must use.
+Call AppendOpen(int fd) {
+  return OpenCall(
+      fd, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+      0666);
+}
+
 struct Case {
   const char* name;
   Script script;
-  int opens;
-  // Sizes of the writes asked for, in terms of the record size n.
-  std::vector<std::size_t> (*writes)(std::size_t n);
+  // All the calls expected, in order, given the descriptor of the open that succeeds and the
+  // bytes of the record.
+  std::vector<Call> (*calls)(int fd, const std::string& record);
   // False where no byte gets through: the file is then expected to be empty.
   bool record_lands;
 };
 
 const Case kCases[] = {
-    {"one_open_one_write_one_close", Script::kPass, 1,
-     [](std::size_t n) { return std::vector<std::size_t>{n}; }, true},
-    {"interrupted_open_is_retried", Script::kOpenInterruptedOnce, 2,
-     [](std::size_t n) { return std::vector<std::size_t>{n}; }, true},
-    {"interrupted_write_is_retried", Script::kWriteInterruptedOnce, 1,
-     [](std::size_t n) {
-       return std::vector<std::size_t>{n, n};
-     },
-     true},
-    {"short_write_is_finished", Script::kWriteShortOnce, 1,
-     [](std::size_t n) {
-       return std::vector<std::size_t>{n, n - kShortBytes};
-     },
-     true},
-    {"failed_write_is_not_retried", Script::kWriteFails, 1,
-     [](std::size_t n) { return std::vector<std::size_t>{n}; }, false},
+    {"one_open_one_write_one_close", Script::kPass,
+     [](int fd, const std::string& record) {
+       return std::vector<Call>{AppendOpen(fd), WriteCall(fd, record),
+                                CloseCall(fd)};
+     },
+     true},
+    {"interrupted_open_is_retried", Script::kOpenInterruptedOnce,
+     [](int fd, const std::string& record) {
+       return std::vector<Call>{AppendOpen(-1), AppendOpen(fd),
+                                WriteCall(fd, record), CloseCall(fd)};
+     },
+     true},
+    {"interrupted_write_is_retried", Script::kWriteInterruptedOnce,
+     [](int fd, const std::string& record) {
+       return std::vector<Call>{AppendOpen(fd), WriteCall(fd, record),
+                                WriteCall(fd, record), CloseCall(fd)};
+     },
+     true},
+    {"short_write_is_finished", Script::kWriteShortOnce,
+     [](int fd, const std::string& record) {
+       return std::vector<Call>{AppendOpen(fd), WriteCall(fd, record),
+                                WriteCall(fd, record.substr(kShortBytes)),
+                                CloseCall(fd)};
+     },
+     true},
+    {"failed_write_is_not_retried", Script::kWriteFails,
+     [](int fd, const std::string& record) {
+       return std::vector<Call>{AppendOpen(fd), WriteCall(fd, record),
+                                CloseCall(fd)};
+     },
+     false},
 };
 
 // Named in test output instead of dumped as bytes.
@@ -196,13 +270,15 @@
   trace.on = false;
   EXPECT_EQ(errno, 12345);
 
-  EXPECT_EQ(trace.opens, c.opens);
-  EXPECT_EQ(trace.open_flags,
-            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  EXPECT_EQ(trace.open_mode, 0666u);
-  EXPECT_EQ(trace.writes, c.writes(writer.expected.size()));
-  // One close in every case, the failed write included, so no descriptor leaks.
-  EXPECT_EQ(trace.closes, 1);
+  // The kernel picks the descriptor, so its number is taken from the open that succeeded.
+  int fd = -1;
+  for (const Call& call : trace.calls) {
+    if (call.kind == Call::Kind::kOpen && call.fd >= 0) fd = call.fd;
+  }
+  EXPECT_GE(fd, 0) << "no open succeeded";
+  // Every case, the failed write included, ends with one close of that same descriptor, so it
+  // does not leak.
+  EXPECT_EQ(trace.calls, c.calls(fd, writer.expected));
   EXPECT_EQ(ReadFile("260105.txt"), c.record_lands ? writer.expected : "");
 }
 
